The menu test only ever picks one pair of cars: 17 for the player and 40 as the second. A fault that ties a vehicle to one of the two roles, or that appears once the second pick passes car 1 again, would go unnoticed. Please also cover the swapped pair, 40 for the player and 17 as the second, and the current pair with the second pick going one extra whole round of the 61 cars. The longer key sequences need enough time to finish, and a failure should say which picks were being driven. The two current combinations must stay covered.

The test drives the menu with a scripted key track. It presses RightArrow 16 times, which takes the player's pick from car 1 to car 17, and LeftArrow 22 times, which takes the second pick back from car 1 through 61 to car 40. It then presses DownArrow for the scene and Return to start it. The two existing cases differ only in the scene, so the press counts, the node names "First 17" and "Second 40" and the two vehicle names are literals in the shared body.

That leaves two behaviours without a check. Nothing shows that car 40 can be the player's or car 17 the second, so code that answered with a fixed vehicle per role would still pass. Nothing shows either that the second pick keeps counting correctly when it passes car 1 a second time, because 22 steps cross from 1 to 61 only once.

I want new cases whose expected results follow from what the test already establishes. Its assertions give me exactly two pairs of number and vehicle: 17 is roster/merganser and 40 is roster/moose. Any other car would need a vehicle name that I would have to look up in the assets. Swapping the two known cars needs no new name. It does assume that a number means the same vehicle in both roles, which the existing comment suggests by speaking simply of car 17 and car 40, and which is probably how the roster works.

The press counts should be computed from the car numbers. If each case carried raw counts beside the expected numbers, the two could disagree, and a reader would have to redo the arithmetic. Forwards, the count is the number minus 1. Backwards, it is 1 + 61 minus the number, plus 61 for each extra round. For the present pair this gives 16 and 22, the same counts as today. For the swapped pair it gives 39 forwards and 45 back. With one extra round, car 40 as the second takes 83 steps back.

I keep the extra round to the second pick. The present test already depends on LeftArrow going from car 1 to car 61, so 61 steps back return to car 1 and the next 22 reach car 40 again. Nothing in these lines establishes what RightArrow does after car 61, so I do not put a forward wrap into an expectation.

The loop that waits for the scene change is the part that has to move with this. It stops after 60 * 5 frames, which is five seconds at 1/60 s per frame. Today the Return press in the proving_ground case comes at 2.6 s: 38 presses of 0.05 s starting at 0.5 s, then a pause of 0.2 s. The circuit case with an extra round has 100 presses before Return, so Return comes at 5.7 s. Under the fixed limit the loop would end with the menu still active, and the scene name assertion would fail although the menu did nothing wrong.

A larger constant would work until somebody writes a longer track. Presses already returns the time after its last press, so I take the limit from that value and allow 2.5 s more. For the present proving_ground case the track ends at 2.65 s and the limit becomes about 309 frames, slightly above today's 300, so neither existing combination gets less time than before. For the extra round the track ends at 5.75 s and the limit is about 495 frames. The loop still leaves as soon as the menu is no longer the active scene, so a higher limit costs nothing in a passing run.

Scenes now repeat between cases, so the scene name alone no longer identifies a failure. The trace therefore also gives both car numbers and the extra rounds. The temporary folder can keep its name built from the process id and the scene: the cases run one after another, and each removes its folder at the end. If a fatal assertion leaves the folder behind, it also ends the test, so no later case meets it.

The checks on the driving scene stay as strict as they are. The parent node names and vehicle names are compared for exact equality in every case, now against the case's own cars, and the error count must still be 0. For the swapped pair this means "First 40" with roster/moose and "Second 17" with roster/merganser. The first two cases still expect the names that are asserted today.

@@ -25,24 +25,50 @@
     return t;
 }
 
-// A player in the menu picks car 17 (16 steps forwards) and car 40 as the second (22 steps back
-// from car 1, through 61), then walks down to a scene and drives: the scene has car 17 under the
-// player and car 40 next in the controller's list.
+// A car of the menu's list: its number there, counted from 1, and the vehicle it is.
+struct Car {
+    int number;
+    const char* vehicle;
+};
+constexpr int kCarCount = 61;
+constexpr Car kMerganser{17, "roster/merganser"};
+constexpr Car kMoose{40, "roster/moose"};
+
+// Both picks start at car 1. Steps forwards from there to `car`.
+int StepsForwards(const Car& car) {
+    return car.number - 1;
+}
+
+// Steps back from car 1 to `car`, through the last car, after `rounds` whole rounds of the list.
+int StepsBack(const Car& car, int rounds) {
+    return 1 + kCarCount - car.number + rounds * kCarCount;
+}
+
+// A player in the menu picks a car with steps forwards and the second with steps back, then walks
+// down to a scene and drives: the scene has the first pick under the player and the second next in
+// the controller's list, with the two cars either way round and after an extra round of the list.
 TEST(MenuScene, PickedCarsAreThePlayersAndTheSecondInTheDrivingScene) {
     struct Case {
         const char* scene;
         int downs;  // presses of Down from the first scene button
+        Car first;
+        Car second;
+        int rounds;  // extra whole rounds of the list on the way to the second car
     };
-    for (const Case c : {Case{"proving_ground", 0}, Case{"circuit", 1}}) {
-        SCOPED_TRACE(c.scene);
+    for (const Case c : {Case{"proving_ground", 0, kMerganser, kMoose, 0},
+                         Case{"circuit", 1, kMerganser, kMoose, 0},
+                         Case{"proving_ground", 0, kMoose, kMerganser, 0},
+                         Case{"circuit", 1, kMerganser, kMoose, 1}}) {
+        SCOPED_TRACE(std::string(c.scene) + ", first " + std::to_string(c.first.number) + ", second " +
+                     std::to_string(c.second.number) + ", extra rounds " + std::to_string(c.rounds));
         const fs::path dir =
             fs::temp_directory_path() / ("zorvan-menu-" + std::to_string(::getpid()) + "-" + c.scene);
         fs::create_directories(dir);
         std::string track = "[";
-        double t = Presses(track, "RightArrow", 16, 0.5);
-        t = Presses(track, "LeftArrow", 22, t);
+        double t = Presses(track, "RightArrow", StepsForwards(c.first), 0.5);
+        t = Presses(track, "LeftArrow", StepsBack(c.second, c.rounds), t);
         t = Presses(track, "DownArrow", c.downs, t);
-        Presses(track, "Return", 1, t + 0.2);
+        t = Presses(track, "Return", 1, t + 0.2);
         track.back() = ']';
         std::ofstream(dir / "track.json") << track;
 
@@ -54,7 +80,8 @@
         app::Game game(options);
         host::Host& h = game.Host();
         ASSERT_TRUE(h.LoadSceneNow("menu"));
-        for (int frame = 0; frame < 60 * 5 && h.ActiveScene().Name() == "menu"; ++frame)
+        const int frameLimit = static_cast<int>((t + 2.5) * 60);  // the whole track and 2.5 s more
+        for (int frame = 0; frame < frameLimit && h.ActiveScene().Name() == "menu"; ++frame)
             h.Frame(1.0f / 60);
         ASSERT_EQ(h.ActiveScene().Name(), c.scene);
         h.Frame(1.0f / 60);  // the controller starts
@@ -64,10 +91,10 @@
         const Zorvan::GameController& gc = *controllers.front();
         ASSERT_NE(gc.PlayerCar1(), nullptr);
         ASSERT_GE(gc.AllCars.size(), 2u);
-        EXPECT_EQ(gc.PlayerCar1()->GetNode().Parent()->Name(), "First 17");
-        EXPECT_EQ(gc.PlayerCar1()->VehicleName, "roster/merganser");
-        EXPECT_EQ(gc.AllCars[1]->GetNode().Parent()->Name(), "Second 40");
-        EXPECT_EQ(gc.AllCars[1]->VehicleName, "roster/moose");
+        EXPECT_EQ(gc.PlayerCar1()->GetNode().Parent()->Name(), "First " + std::to_string(c.first.number));
+        EXPECT_EQ(gc.PlayerCar1()->VehicleName, c.first.vehicle);
+        EXPECT_EQ(gc.AllCars[1]->GetNode().Parent()->Name(), "Second " + std::to_string(c.second.number));
+        EXPECT_EQ(gc.AllCars[1]->VehicleName, c.second.vehicle);
         EXPECT_EQ(game.ErrorCount(), 0);
         fs::remove_all(dir);
     }
